Placing the title, panel and back button spells out the same scaled-height product four times, and the title is tested for null twice in a row. State the scaled height once and handle the title in one place, so the layout is easier to read and adjust. Positions on screen must stay as they are.

The layout needs a fraction of a node's drawn height in four spots: half the title for the ceiling limit, 0.41 of the title for the drop to the panel, half the panel for its centre, and 0.55 of the back button for its height above the bottom. Each spot writes out content height times fraction times scale. The back button uses `u` for the scale where the others use `scaleY()`, which hides that it is the same calculation. The title is also handled by two adjacent blocks that both check `title != nullptr`, the first one only to apply the ceiling.

I put the product into a small helper, `DrawnHeight`, that takes the node and the fraction. Returning the full height and multiplying by the fraction at the call would read slightly better, but it changes the order of the float multiplications, and 0.41 or 0.55 could then round differently. With the fraction as a parameter the order stays height, fraction, scale. The helper takes an `engine::Node`, because the button is a `MenuItemImage` and not a `Sprite`. The ceiling check moves inside the single null check, ahead of `setPosition`, since the position depends on the limited `titleY`.

Take a title 80 units high at scale 0.5, with `titleY` starting at 280 and a ceiling of 300. Half the title is 20, so `titleY` becomes 300 - 4 - 20 = 276, and `titleDrop` is 16.4. The present lines and the new ones both give these values. With a ceiling of 0 the limit is skipped and `titleY` stays 280 in both. A back button 80 high with `u` at 0.5 sits 22 above the origin either way, because `setScale(u)` runs before the helper reads `scaleY()`.

When the title is missing, `titleDrop` stays 0 and the ceiling is ignored, as it is now. The panel then still hangs from the unlimited `titleY`. A test should pin the title and panel positions with and without a ceiling, plus the back button's height at a scale other than 1. The controls screen passes a ceiling, while the options and how-to-play screens rely on the default, so both paths are in use.

@@ -17,6 +17,11 @@
 // Design units kept free between the panel and the back button or the screen's sides.
 constexpr float kEdgeMargin = 4.f;
 
+// `share` of the height a node is drawn at, its own vertical scale included.
+float DrawnHeight(const engine::Node& node, float share) {
+    return node.contentSize().height * share * node.scaleY();
+}
+
 }  // namespace
 
 engine::Sprite* BuildInfoScreen(engine::Layer& layer, const InfoScreenImages& images,
@@ -31,20 +36,18 @@
     engine::Sprite* title = AddStillImage(layer, images.title, kTitleWidth, kTitleHeight, 0);
     float titleY = origin.y + visible.height - visible.height * 0.15f;
     float titleDrop = 0.f;
-    if (title != nullptr && ceiling > 0.f) {
-        const float half = title->contentSize().height * 0.5f * title->scaleY();
-        titleY = std::min(titleY, ceiling - kEdgeMargin - half);
-    }
     if (title != nullptr) {
+        if (ceiling > 0.f) {
+            titleY = std::min(titleY, ceiling - kEdgeMargin - DrawnHeight(*title, 0.5f));
+        }
         title->setPosition(x, titleY);
-        titleDrop = title->contentSize().height * 0.41f * title->scaleY();
+        titleDrop = DrawnHeight(*title, 0.41f);
     }
 
     engine::Sprite* panel = AddStillImage(layer, images.panel, kPanelWidth, kPanelHeight, 0);
     if (panel != nullptr) {
         // The panel's upper edge lies 0.41 title heights below the title's centre.
-        panel->setPosition(
-            x, titleY - titleDrop - panel->contentSize().height * 0.5f * panel->scaleY());
+        panel->setPosition(x, titleY - titleDrop - DrawnHeight(*panel, 0.5f));
     }
     return panel;
 }
@@ -76,7 +79,7 @@
     const engine::Size visible = clsMain::GetVisibleSize();
     back->setScale(u);
     back->setPosition(origin.x + visible.width * 0.5f,
-                      origin.y + back->contentSize().height * 0.55f * u);
+                      origin.y + DrawnHeight(*back, 0.55f));
     if (panel != nullptr) {
         FitInfoPanel(*panel, *back);
     }
